The DPI test for the monitors waits for its probe process without any limit. If the probe hangs, the test hangs too, and the user's "LogPixels" stays at 192 if the run is then killed from outside.

The result is also ambiguous. A probe that cannot be started looks like one that exits with -1, and an exit code that cannot be read counts as success.

Please bound the wait, end a probe that overruns, and make the failure say what happened, with the system's error where there is one. Cover the program that cannot be started with a test.

The test sets the user's "LogPixels" to 192 through a ScopedSystemDpi, starts the probe inside that scope and judges it by one int from RunProgram. The helper calls WaitForSingleObject with INFINITE, so it returns only when the probe has ended. The scoped object puts the old value back at the end of its lifetime, and that moment comes only after RunProgram returns.

The unlimited wait is therefore worse here than in an ordinary test. If the probe blocks, the test process blocks with the DPI still at 192. Whoever runs the tests will probably kill it, by hand or through a runner's time limit, and a killed process runs no destructors. The user's DPI setting then stays changed after the test has gone. A bound inside RunProgram keeps the normal path: the helper returns, the scope closes and the setting goes back.

The second weakness is the single int. The value -1 means that CreateProcessW failed, but a probe that exits with 0xFFFFFFFF also becomes -1 after the cast. The reason for a failed start is dropped, because GetLastError is not called. Worse, code starts at 0 and the result of GetExitCodeProcess is ignored. If that call fails, RunProgram returns 0 and the test passes without knowing how the probe ended. The result of the wait is ignored in the same way.

I want the helper to return how the run ended together with a DWORD. There are four endings worth separating: the program exited, it was not started, it ran out of time, or the wait or the reading of its exit code failed. The DWORD is the exit code in the first case and the system's error in the second and fourth. More reserved integers such as -2 and -3 would be a smaller change, but any 32-bit value can be a real exit code, so the ambiguity would only move. A small enum and struct remove it, and one function can turn them into a sentence for the failure message.

For the limit I choose 60 seconds. The probe only has to start and list the monitors, so this should be generous even on a slow Wine prefix, while a hang still ends in reasonable time. When the limit passes, returning is not enough, because the probe would live on after the test. The helper has to call TerminateProcess and then wait again, since termination is asynchronous. That second wait gets the same limit, so a process that refuses to die cannot bring the endless wait back. In the worst case the two waits take about two minutes together. The same clean-up is harmless when reading the exit code of an already ended process failed: TerminateProcess then fails, and the error to report has already been stored.

Take a probe path that does not exist. Today CreateProcessW fails, RunProgram returns -1, and EXPECT_EQ(code, 0) reports only that -1 is not 0. With the new result the ending is kNotStarted, the DWORD would typically be 2, the system's code for a missing file, and the message says that the program could not be started, with that error. Now take a probe that exits normally but whose exit code cannot be read. Today the initial 0 survives and the test passes. Afterwards the ending is kFailed and the test fails with the system's error.

The main test has to check the ending before it looks at the number. Otherwise an error number of 77 from a failed start could be taken for the probe's skip code. Once the ending is known to be kExited, 77 still skips with the same text and 0 is still the only success. The code stays a DWORD, so a crash such as 0xC0000005 appears as a large positive number instead of a negative one, which changes only what a failure prints.

A new case should pin down the start failure. Appending a suffix to the probe's own path gives a name that should not exist in a directory that does, and the case needs no change of the DPI. I would expect kNotStarted and a non-zero error, but not the exact number, because the test gains nothing from fixing which error the system picks.

I leave the timeout branch without a case of its own. Running the real probe with a tiny limit would depend on how quickly it finishes, and a reliable version would need a program that is known to block. An unreliable check would be a poor trade, and the branch is short enough to read.

@@ -13,6 +13,10 @@
 
 constexpr wchar_t kDesktopKey[] = L"Control Panel\\Desktop";
 constexpr wchar_t kLogPixels[] = L"LogPixels";
+
+// How long a program may run before it is ended. The wait has a limit because a test that
+// hangs and is killed from outside does not put the user's DPI back.
+constexpr DWORD kRunTimeoutMs = 60'000;
 
 // Sets the user's "LogPixels" (the DPI Wine and older Windows read at a process's start)
 // for its lifetime, then puts back what was there.
@@ -44,8 +48,32 @@
   bool set_ = false;
 };
 
-// Runs `program` and returns its exit code (-1 when it could not be started).
-int RunProgram(const std::string& program) {
+enum class RunEnd { kExited, kNotStarted, kTimedOut, kFailed };
+
+// How a run ended. `code` is the exit code after kExited, the system's error after
+// kNotStarted and kFailed, and 0 after kTimedOut.
+struct RunResult {
+  RunEnd end;
+  DWORD code;
+};
+
+std::string Describe(const RunResult& result) {
+  const std::string code = std::to_string(result.code);
+  switch (result.end) {
+    case RunEnd::kExited:
+      return "the program exited with code " + code;
+    case RunEnd::kNotStarted:
+      return "the program could not be started (error " + code + ")";
+    case RunEnd::kTimedOut:
+      return "the program did not end in time";
+    case RunEnd::kFailed:
+      return "the program's exit code could not be read (error " + code + ")";
+  }
+  return "unknown end";
+}
+
+// Runs `program` and returns how it ended; one that exceeds kRunTimeoutMs is terminated.
+RunResult RunProgram(const std::string& program) {
   std::wstring path = std::filesystem::path(program).wstring();
   if (!path.empty() && path[0] == L'/') path = L"Z:" + path;  // the Unix root under Wine
   for (wchar_t& c : path) {
@@ -57,25 +85,40 @@
   PROCESS_INFORMATION process{};
   if (!::CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &process)) {
-    return -1;
+    return {RunEnd::kNotStarted, ::GetLastError()};
   }
-  ::WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD code = 0;
-  ::GetExitCodeProcess(process.hProcess, &code);
+  RunResult result{RunEnd::kExited, 0};
+  const DWORD wait = ::WaitForSingleObject(process.hProcess, kRunTimeoutMs);
+  if (wait == WAIT_TIMEOUT) {
+    result.end = RunEnd::kTimedOut;
+  } else if (wait != WAIT_OBJECT_0 || !::GetExitCodeProcess(process.hProcess, &result.code)) {
+    result = {RunEnd::kFailed, ::GetLastError()};
+  }
+  if (result.end != RunEnd::kExited) {
+    ::TerminateProcess(process.hProcess, 1);
+    ::WaitForSingleObject(process.hProcess, kRunTimeoutMs);  // termination is asynchronous
+  }
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
-  return static_cast<int>(code);
+  return result;
 }
 
 TEST(MonitorsWin, AreMeasuredInPhysicalPixelsFromAThreadThatIsNotDpiAware) {
-  int code = -1;
+  RunResult result{RunEnd::kNotStarted, 0};
   {
     const ScopedSystemDpi dpi(192);
     ASSERT_TRUE(dpi.set());
-    code = RunProgram(ORVELLA_DPI_PROBE);
+    result = RunProgram(ORVELLA_DPI_PROBE);
   }
-  if (code == 77) GTEST_SKIP() << "the system does not scale monitors for unaware threads";
-  EXPECT_EQ(code, 0);
+  ASSERT_TRUE(result.end == RunEnd::kExited) << Describe(result);
+  if (result.code == 77) GTEST_SKIP() << "the system does not scale monitors for unaware threads";
+  EXPECT_EQ(result.code, 0u);
+}
+
+TEST(MonitorsWin, AProbeThatCannotBeStartedIsNotTakenForAnExitCode) {
+  const RunResult result = RunProgram(std::string(ORVELLA_DPI_PROBE) + ".missing");
+  EXPECT_TRUE(result.end == RunEnd::kNotStarted) << Describe(result);
+  EXPECT_NE(result.code, 0u);
 }
 
 }  // namespace
